PrewarmRunPools counts copies as if all content appears when the spawn trigger reaches it. A spawn point marked `initialization` puts its content out on its first frame instead, however far down the road it stands, and that content stays out until the ball has passed it. A level with many such spawn points therefore starts with too few idle copies, and the pool has to build the rest once play begins, which prewarming exists to prevent. Count marked spawns as out from the start of the run. Counts for unmarked spawns, road pieces and scenery must stay as they are.

PrewarmRunPools collects, for each template, the z positions of its uses, and PeakLive turns them into a number of idle copies. It sorts the positions, slides a window of length `reach` over them, takes the largest number of positions inside the window, adds 4, and caps the result at the number of uses. That rests on one assumption: a copy comes out when the spawn trigger reaches its z, and goes back a fixed stretch later.

The assumption does not hold for every spawn. ChartSpawn has an `initialization` flag, and SpawnBall documents what it means: the spawn point puts its content in place on its own first frame instead of waiting for the trigger. A ball group at z = 1200 with the flag set is out from the start of the run until the despawner has passed 1200. The switch over `s.kind` passes only `s.z` to `use`, so the flag is lost before anything is counted.

A concrete chart shows the effect. Take twelve ball groups at z = 100, 200 and so on up to 1200, all marked `initialization`, with `roadEvery` at its default of 20. RunTemplates puts kSpawnAhead at 70 and kDespawnBehind at 36, so `reach` is 70 + 36 + 40 + 60 = 206. The window fits three positions 100 apart, the peak is 3, and PeakLive returns 7. All twelve groups come out at the start, so ObjectPool has to instantiate five of them after prewarming.

The shortage goes further than those five instantiations. The same `peak` is summed into `copies`, which sizes the room reserved in the map's child list, so that reservation is too small as well. Copies made later also miss the preparation that idle ball groups and moving balls get at load, so their material copies are probably made at the first spawn too.

The right model is an interval per use instead of a single position. One end is where the copy comes out, the other is its own z, from which `reach` decides when it is back. For an ordinary spawn both ends are the same z. For a marked spawn the first end is the start of the run. The chart places the rig's start at z = 0, so I name that value kRunStart and use it as the point where marked copies come out.

The count then becomes the largest overlap of those intervals, and the existing loop needs little to compute it. I keep two lists per template, `outs` and `zs`, and sort each on its own. For each entry of `outs` in order, `lo` moves past every z that lies more than `reach` behind it. At that point `hi + 1` copies have come out and `lo` have gone back, so `hi - lo + 1` are out. Pairing the two lists after sorting is unnecessary, because only the number of copies out matters, not which ones they are.

That loop indexes `zs[lo]` without a bounds check, so I want to be sure `lo` cannot pass `hi`. It cannot as long as no copy comes out later than its own z: any copy already back then came out before the current one, and there are at most `hi` of those. A marked spawn with a z below 0 would break this if it simply got kRunStart, so `use` takes the smaller of z and kRunStart. I state the condition in the comment on PeakLive, since the loop depends on it.

With the twelve marked groups, every entry of `outs` is 0 and `zs` runs from 100 to 1200. No difference exceeds 206, `lo` stays at 0, the peak is 12, and the cap of twelve uses turns 12 + 4 back into 12. If none of the groups is marked, `outs` and `zs` hold the same values, the loop makes the same comparisons as it does today, and the result is still 7. The comparison also keeps its form, a difference against `reach`, so rounding cannot shift an ordinary count.

A mixed chart is worth working through as well. If only the group at 1200 is marked, the true overlap is 4: that group plus three ordinary neighbours. The present code returns 7, which the margin of 4 happens to make sufficient, and the new code returns 8. So the fault only hurts once enough marked spawns overlap to use up the margin, which makes it easy to miss in a chart with one or two of them.

I considered two simpler remedies. Raising the margin only moves the point at which the count falls short, and it makes every other template pay for it. Adding the number of marked spawns on top of the window's peak is safe once the marked ones are left out of the window, but it overcounts, because marked content near the start is long back by the time the ball reaches a dense stretch later on. The interval count handles both cases with the same loop, so I prefer it.

The flag sits on ChartSpawn itself, not on one kind, so I pass `s.initialization` for all four kinds. SpawnBall covers ball groups and moving balls; whether the spawners of coins and holders act on the flag still has to be checked. If they ignore it, the cost is some spare idle copies, capped at the number of uses. Road pieces and scenery have no such flag, so the third parameter of `use` defaults to false and their calls keep their meaning.

A test should load a chart with twelve marked groups spaced 100 apart, call PrewarmRunPools on a fresh world, and expect IdleCount of the ball-group template to be 12. The same chart without the flag should give 7, which pins down that ordinary levels do not change. A third case with a single marked group at 1200 and ordinary ones before it should give 8. The comments that describe the count as a plain window over z positions become false with this change, so I rewrite them to say when a copy comes out and when it goes back.

@@ -2,10 +2,12 @@
 // template the level uses gets as many idle copies as will ever be out at
 // once, so that no spawn allocates mid-run.
 //
-// The count per template is a sliding window over the z positions that spawn
-// it: the most uses within the stretch a copy stays out (from the spawn
-// trigger ahead of the ball back to the despawner behind it, plus the
-// give-back delay's travel and a margin). The idle copies are then made ready
+// The count per template is the most copies of it that are out together at any
+// point of the run. A copy comes out when the spawn trigger ahead of the ball
+// reaches its z position, or at the start of the run when its spawn point is
+// marked `initialization`. Either way it stays out until the despawner behind
+// the ball has passed that position (plus the give-back delay's travel and a
+// margin). The idle copies are then made ready
 // the way the first spawn would: road pieces set up their borders, moving
 // balls get gradients with room for any trail's keys.
 #include "game/scenes/pool_prewarm.h"
@@ -29,15 +31,36 @@
 
 namespace {
 
-// The most copies of one pooled template that are out at once: everything
-// spawned within the stretch from the spawn trigger back to where the
-// despawner hands copies back (plus the give-back delay's travel, and a
-// margin), so the pool never grows mid-run.
-int PeakLive(std::vector<float> zs, float reach) {
+// Where along the road the rig starts: content that does not wait for the
+// spawn trigger counts as out from here on.
+constexpr float kRunStart = 0.f;
+
+// Every use a level makes of one pooled template. The two lists run in
+// parallel, one entry per use.
+struct TemplateUses {
+    engine::TemplatePtr tp;
+    // Where the spawn trigger is when the copy comes out: the copy's own z, or
+    // the start of the run for content placed on the first frame.
+    std::vector<float> outs;
+    // Where the copy stands, which decides when the despawner reaches it.
+    std::vector<float> zs;
+};
+
+// The most copies of one pooled template that are out at once, so the pool
+// never grows mid-run. A copy is out from its entry in `outs` until the spawn
+// trigger is more than `reach` past its entry in `zs`: the stretch back to
+// where the despawner hands copies back (plus the give-back delay's travel,
+// and a margin).
+//
+// Only the number out matters, not which copies they are, so the lists are
+// sorted apart: at outs[hi], hi + 1 copies have come out and lo have gone back.
+// No copy comes out past its own z, so lo never passes hi.
+int PeakLive(std::vector<float> outs, std::vector<float> zs, float reach) {
+    std::sort(outs.begin(), outs.end());
     std::sort(zs.begin(), zs.end());
     size_t peak = 0;
-    for (size_t lo = 0, hi = 0; hi < zs.size(); ++hi) {
-        while (zs[hi] - zs[lo] > reach) ++lo;
+    for (size_t lo = 0, hi = 0; hi < outs.size(); ++hi) {
+        while (outs[hi] - zs[lo] > reach) ++lo;
         peak = std::max(peak, hi - lo + 1);
     }
     return int(std::min(zs.size(), peak + 4));
@@ -50,32 +73,35 @@
     const float road = chart.scenery.roadEvery;
     const float reach =
         RunTemplates::kSpawnAhead + RunTemplates::kDespawnBehind + 2.f * road + 60.f;
-    std::vector<std::pair<engine::TemplatePtr, std::vector<float>>> uses;
+    std::vector<TemplateUses> uses;
     std::vector<engine::TemplatePtr> movers;
-    auto use = [&uses](const engine::TemplatePtr& tp, float z) {
-        auto it =
-            std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == tp; });
+    // `fromStart`: the copy is placed on the first frame, however far ahead it
+    // stands, instead of when the spawn trigger reaches it.
+    auto use = [&uses](const engine::TemplatePtr& tp, float z, bool fromStart = false) {
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [&](const TemplateUses& u) { return u.tp == tp; });
         if (it == uses.end()) {
-            uses.emplace_back(tp, std::vector<float>{});
+            uses.push_back({tp, {}, {}});
             it = uses.end() - 1;
         }
-        it->second.push_back(z);
+        it->outs.push_back(fromStart ? std::min(z, kRunStart) : z);
+        it->zs.push_back(z);
     };
     for (const ChartSpawn& s : chart.spawns) {
         switch (s.kind) {
             case ChartSpawn::Kind::BallGroup:
-                use(t.ballGroup, s.z);
+                use(t.ballGroup, s.z, s.initialization);
                 break;
             case ChartSpawn::Kind::MovingBall:
-                use(t.MovingBall(s.sway), s.z);
+                use(t.MovingBall(s.sway), s.z, s.initialization);
                 if (std::find(movers.begin(), movers.end(), t.MovingBall(s.sway)) == movers.end())
                     movers.push_back(t.MovingBall(s.sway));
                 break;
             case ChartSpawn::Kind::Coin:
-                use(s.hasSpeed ? t.SpeedCoin(s.speed) : t.coin, s.z);
+                use(s.hasSpeed ? t.SpeedCoin(s.speed) : t.coin, s.z, s.initialization);
                 break;
             case ChartSpawn::Kind::CoinHolder:
-                use(t.coinHolder, s.z);
+                use(t.coinHolder, s.z, s.initialization);
                 break;
         }
     }
@@ -93,10 +119,10 @@
     for (float z : chart.scenery.swoops) use(t.swoop, z);
     engine::ObjectPool& pool = world.Service<engine::ObjectPool>();
     size_t copies = 0;
-    for (auto& [tp, zs] : uses) {
-        if (!tp) continue;
-        const int peak = PeakLive(std::move(zs), reach);
-        pool.Prewarm(tp, peak);
+    for (TemplateUses& u : uses) {
+        if (!u.tp) continue;
+        const int peak = PeakLive(std::move(u.outs), std::move(u.zs), reach);
+        pool.Prewarm(u.tp, peak);
         copies += size_t(peak);
     }
     // While out, spawned content lives under the map or at the scene's top.
